The tests for raw data, blob streams and failed calls repeat the same plumbing, which hides what each one checks. The fixture fills the login block by hand although the test support already builds one, every successful find spells out the status check and the block release, and each failing call carries its name twice. State each of these once, so that a new case needs only its own arguments. Every present check must stay. It is fine that the login block now carries its size, that failures name the exported symbol, and that a test goes on after a failed find.

The tests here pin three things: raw data and blobs read back as written, streams replace a blob as a whole, and a failed call leaves the caller's block pointer null. The checks are sound, but a good part of the lines around them is mechanics. I want each mechanical step in one place, so that a reader sees the arguments and the expected result and little else.

The first piece is the login in SetUp. It declares a zeroed array of connect_info::kSize bytes and copies "CHG", "ADMIN" and "SECRET" to their offsets with std::strcpy. The test support already has testsupport::ConnectBlock, which takes service, user and password and returns the same kind of array. The fixture therefore keeps its own copy of a layout that another helper knows already, and it needs a two-line comment to explain why the zeroing matters.

The two blocks are not quite identical, and I should be clear about that. ConnectBlock also writes the block size at kBlockSize, so the first four bytes hold 251 instead of 0. The header documents that field as always 251, so the new block is closer to what a real caller sends. InitUserEx probably ignores the field, since the login with 0 is expected to succeed today, and a value the contract prescribes should not be refused. The three texts land at the same offsets and are all far shorter than the 31 bytes at which ConnectBlock cuts them.

InitUserEx still has to receive block.data(), so I keep the variable named block and leave it non-const. That way the pointer type passed to the function is the same as now, whatever constness InitUserExFn declares. The two assertions that create the handle and log in stay as they are.

The second piece is the successful find. For raw data and for blobs alike, the tests assert kOk, then call Take with the block and the length, then compare. This pair of lines appears twice for raw data and twice for blobs. The order matters, because Take must not run on a block that was never handed out, and at present every new comparison has to repeat that order correctly.

I put that order into two fixture members, FoundData and FoundBlob, which return the text. Returning a string, rather than comparing inside the helper, keeps EXPECT_EQ in the test body. A wrong content is then still reported at the line that states the expectation, and both sides of the comparison stay readable there. A helper that took the expected text would report all such failures at one shared line and would need a trace to tell them apart.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the function it stands in. So the helper checks the status with EXPECT_EQ and calls Take only when the status is kOk; otherwise it gives an empty string. None of the expected texts here is empty, so a failed find fails the comparison too. The one difference is that the test then continues instead of stopping at the find. That is harmless: the null block is never read, and the later steps report their own results.

As an example, take the blob after the stream is closed with 1. Today findBlob answers kOk with a length of 8, and Take copies the 8 bytes "abcdefgh" and frees the block. With the helper, FoundBlob(id) does the same two steps and returns "abcdefgh". If findBlob answered kNotFound, which is 10002, the present test would stop at the assertion. The new one would report the status together with the blob id, and then report "" against "abcdefgh".

For raw data I pass all four numbers through FoundData instead of fixing some of them inside it. The test is about which of those numbers keep data apart, so FoundData(0, 7, 3, 1) and FoundData(0, 7, 3, 2) should show them side by side. The finds that expect kNotFound and kUnknownTablespace do not fit a helper that demands success. They keep calling findData directly, which is why length and block remain declared in that test.

The third and largest piece is FailedCallsHandOutNoBlock. It builds an array of a local struct that holds a label and a std::function, and then runs two nested loops over it. Each entry names its function in the label, in the function type and in the decorated symbol, so "FirstRec" stands beside "_FirstRec$20". The length variable is shared by the lambdas that use it and has to be reset to 4 at each round, because a call may have changed it. The table form gives nothing back for this, since the entries are used only by the loop directly below them.

I replace the table with a member template, ExpectNoBlock, called once per function with the symbol and a lambda that places the arguments. It looks the function up once, runs it on handle + 1000 and then on handle, and makes the same two checks: the status is not kOk and the block is null. The length becomes a local of each round that starts at 4 and is handed to the lambda, so the reset and its comment are no longer needed. The block pointer still starts at a non-null address, which is essential, because a pointer that began as null would prove nothing.

With a handle of 1, the FirstRec case runs on 1001 and then on 1, now as before, with the arguments 3, 10000, 4 and the block address. A failure today is labelled "FirstRec on handle 1001"; it will read "_FirstRec$20 on handle 1001". I prefer the symbol because it is the string actually looked up, and it cannot drift away from a separate label. All thirteen calls stay, in their present order and with their present arguments.

A variadic helper that takes the arguments directly would be shorter still, but it does not work here. The block address sits anywhere from the second to the sixth position depending on the signature, and the length is absent from some of them. Placeholders for both would be harder to read than a small lambda. For the same reason FindBlob, FindData and ReadBlobStream go through their symbols like the others, so that the whole list reads alike.

Once the table and the hand-built block are gone, nothing in the tests uses std::function, std::strcpy or std::array by name, so their three includes go as well. No new assertion is needed, since the purpose is to say the same checks with less around them. What has to hold is that both finds still verify status and content, that each failing call still runs on both handles, and that the pointer check still starts from a non-null value.

@@ -1,10 +1,7 @@
 // Raw data and blob streams of the client library.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,12 +28,7 @@
         std::ofstream(dir.Path() + "/t.schema") << "tablespace T 3\ntable Rec\n  field ID l 4 u\n";
         ASSERT_EQ(testsupport::RunAdmin("create-service chg admin secret"), 0);
         ASSERT_EQ(testsupport::RunAdmin("create-tablespace chg " + dir.Path() + "/t.schema"), 0);
-        // Zeroed, so each copied string ends in a terminator and the unused parts of the connect
-        // block are zero.
-        std::array<char, connect_info::kSize> block{};
-        std::strcpy(block.data() + connect_info::kService, "CHG");
-        std::strcpy(block.data() + connect_info::kUser, "ADMIN");
-        std::strcpy(block.data() + connect_info::kPassword, "SECRET");
+        auto block = testsupport::ConnectBlock("CHG", "ADMIN", "SECRET");
         ASSERT_EQ(Get<CreateDbHandlerFn>("_CreateDbHandler$4")(&handle), 0);
         ASSERT_EQ(Get<InitUserExFn>("_InitUserEx$8")(handle, block.data()), 0);
     }
@@ -48,6 +40,41 @@
         std::string bytes(block, static_cast<size_t>(length));
         Get<FreePtrFn>("_FreePtr$4")(block);
         return bytes;
+    }
+
+    // The raw data kept under the four numbers, given in FindData's order. A find that fails is
+    // reported and gives an empty text, since there is no block to take.
+    std::string FoundData(int32_t mode, int32_t first, int32_t tablespace, int32_t last) {
+        int32_t length = 0;
+        char* block = nullptr;
+        const int32_t status = findData(handle, &length, &block, mode, first, tablespace, last);
+        EXPECT_EQ(status, kOk) << "raw data " << mode << ", " << first << ", " << tablespace << ", " << last;
+        return status == kOk ? Take(block, length) : std::string();
+    }
+
+    // The same for the content of a blob.
+    std::string FoundBlob(int32_t id) {
+        int32_t length = 0;
+        char* block = nullptr;
+        const int32_t status = findBlob(handle, id, &length, &block);
+        EXPECT_EQ(status, kOk) << "blob " << id;
+        return status == kOk ? Take(block, length) : std::string();
+    }
+
+    // Runs the exported function twice and expects it to fail and to null the block pointer. The
+    // unknown handle fails before any work; the real handle fails on arguments that cannot succeed
+    // for it. run(function, handle, length, block) places the arguments.
+    template <typename Fn, typename Run>
+    void ExpectNoBlock(const char* symbol, Run run) {
+        const Fn function = Get<Fn>(symbol);
+        // The first is a number no handle holds, since the fixture makes only one handle.
+        for (const int32_t h : {handle + 1000, handle}) {
+            char before = 0;
+            char* block = &before;  // whatever the caller's pointer held before
+            int32_t length = 4;
+            EXPECT_NE(run(function, h, &length, &block), kOk) << symbol << " on handle " << h;
+            EXPECT_EQ(block, nullptr) << symbol << " on handle " << h;
+        }
     }
 
     testsupport::TempServiceDir dir;
@@ -76,10 +103,8 @@
 
     int32_t length = 0;
     char* block = nullptr;
-    ASSERT_EQ(findData(handle, &length, &block, 0, 7, 3, 1), kOk);
-    EXPECT_EQ(Take(block, length), "abc");
-    ASSERT_EQ(findData(handle, &length, &block, 0, 7, 3, 2), kOk);
-    EXPECT_EQ(Take(block, length), "zz");
+    EXPECT_EQ(FoundData(0, 7, 3, 1), "abc");
+    EXPECT_EQ(FoundData(0, 7, 3, 2), "zz");
     EXPECT_EQ(findData(handle, &length, &block, 1, 7, 3, 1), kNotFound);
     EXPECT_EQ(findData(handle, &length, &block, 0, 7, 99, 1), kUnknownTablespace);
     EXPECT_EQ(writeData(handle, 3, nullptr, 7, 3, 1), kBadArgument);
@@ -109,15 +134,13 @@
 
     ASSERT_EQ(writeStream(handle, 1, 0x64636261, 0x68676665), kOk);  // "abcdefgh"
     ASSERT_EQ(closeStream(handle, 1, 0), kOk);                       // dropped
-    ASSERT_EQ(findBlob(handle, id, &length, &block), kOk);
-    EXPECT_EQ(Take(block, length), content);
+    EXPECT_EQ(FoundBlob(id), content);
 
     // This write starts from nothing. After the close with 1, the blob is exactly these 8 bytes:
     // not 16, and not 8 bytes laid over the old 5000.
     ASSERT_EQ(writeStream(handle, 1, 0x64636261, 0x68676665), kOk);
     ASSERT_EQ(closeStream(handle, 1, 1), kOk);
-    ASSERT_EQ(findBlob(handle, id, &length, &block), kOk);
-    EXPECT_EQ(Take(block, length), "abcdefgh");
+    EXPECT_EQ(FoundBlob(id), "abcdefgh");
 
     ASSERT_EQ(destroyStream(handle, 1), kOk);
     // A destroyed stream is gone: a second destroy and any later write report kNotFound.
@@ -128,54 +151,49 @@
 // Every call that hands out a block leaves the caller's pointer null when it
 // fails, whether the handle is unknown or the work itself fails.
 TEST_F(ChangesTest, FailedCallsHandOutNoBlock) {
-    // Taken as a number no handle holds, since the fixture makes only one handle.
-    const int32_t unknown = handle + 1000;
     char key[8] = {};
-    int32_t length = 4;
     int32_t count = 0;
     // A null list pointer, so FindListOr has no records to read.
     const char* noList = nullptr;
-    const struct {
-        const char* call;
-        std::function<int32_t(int32_t, char**)> run;
-    } cases[] = {
-        {"FirstRec", [](int32_t h, char** b) { return Get<FirstRecFn>("_FirstRec$20")(h, 3, 10000, 4, b); }},
-        {"FindList",
-         [&](int32_t h, char** b) { return Get<FindListFn>("_FindList$28")(h, &length, key, b, 3, 10000, 0); }},
-        {"GetAllRec", [&](int32_t h, char** b) { return Get<GetAllRecFn>("_GetAllRec$20")(h, 3, 10000, &length, b); }},
-        {"FindListOr",
-         [&](int32_t h, char** b) { return Get<FindListOrFn>("_FindListOr$28")(h, &length, &noList, b, 3, 10000, 0); }},
-        {"FindBetween",
-         [&](int32_t h, char** b) {
-             return Get<FindBetweenFn>("_FindBetween$32")(h, 3, 10000, key, key, b, 0, &length);
-         }},
-        {"GetDbDescription",
-         [&](int32_t h, char** b) { return Get<GetDbDescriptionFn>("_GetDbDescription$16")(h, 3, b, &length); }},
-        {"GetServiceNames",
-         [&](int32_t h, char** b) { return Get<GetServiceNamesFn>("_GetServiceNames$16")(h, b, &count, nullptr); }},
-        {"GetServerParam",
-         [](int32_t h, char** b) { return Get<GetServerParamFn>("_GetServerParam$12")(h, "nosuchparam", b); }},
-        {"CallExtFnc",
-         [&](int32_t h, char** b) {
-             return Get<CallExtFncFn>("_CallExtFnc$24")(h, "NOPACKAGE", "F", key, b, &length);
-         }},
-        {"FindBlob", [&](int32_t h, char** b) { return Get<FindBlobFn>("_FindBlob$16")(h, 999, &length, b); }},
-        {"GetRecLocks", [&](int32_t h, char** b) { return Get<GetLockListFn>("_GetRecLocks$12")(h, nullptr, b); }},
-        {"FindData", [&](int32_t h, char** b) { return Get<FindDataFn>("_FindData$28")(h, &length, b, 0, 1, 99, 1); }},
-        {"ReadBlobStream",
-         [&](int32_t h, char** b) { return Get<ReadBlobStreamFn>("_ReadBlobStream$16")(h, 9, &length, b); }},
-    };
-    for (const auto& entry : cases) {
-        // Each call runs twice. The unknown handle fails before any work; the real handle fails on
-        // arguments that cannot succeed for it.
-        for (const int32_t h : {unknown, handle}) {
-            char* block = key;  // whatever the caller's pointer held before
-            // Reset each round, since a call may have changed it.
-            length = 4;
-            EXPECT_NE(entry.run(h, &block), kOk) << entry.call << " on handle " << h;
-            EXPECT_EQ(block, nullptr) << entry.call << " on handle " << h;
-        }
-    }
+    ExpectNoBlock<FirstRecFn>("_FirstRec$20", [](auto call, int32_t h, int32_t*, char** b) {
+        return call(h, 3, 10000, 4, b);
+    });
+    ExpectNoBlock<FindListFn>("_FindList$28", [&](auto call, int32_t h, int32_t* n, char** b) {
+        return call(h, n, key, b, 3, 10000, 0);
+    });
+    ExpectNoBlock<GetAllRecFn>("_GetAllRec$20", [](auto call, int32_t h, int32_t* n, char** b) {
+        return call(h, 3, 10000, n, b);
+    });
+    ExpectNoBlock<FindListOrFn>("_FindListOr$28", [&](auto call, int32_t h, int32_t* n, char** b) {
+        return call(h, n, &noList, b, 3, 10000, 0);
+    });
+    ExpectNoBlock<FindBetweenFn>("_FindBetween$32", [&](auto call, int32_t h, int32_t* n, char** b) {
+        return call(h, 3, 10000, key, key, b, 0, n);
+    });
+    ExpectNoBlock<GetDbDescriptionFn>("_GetDbDescription$16", [](auto call, int32_t h, int32_t* n, char** b) {
+        return call(h, 3, b, n);
+    });
+    ExpectNoBlock<GetServiceNamesFn>("_GetServiceNames$16", [&](auto call, int32_t h, int32_t*, char** b) {
+        return call(h, b, &count, nullptr);
+    });
+    ExpectNoBlock<GetServerParamFn>("_GetServerParam$12", [](auto call, int32_t h, int32_t*, char** b) {
+        return call(h, "nosuchparam", b);
+    });
+    ExpectNoBlock<CallExtFncFn>("_CallExtFnc$24", [&](auto call, int32_t h, int32_t* n, char** b) {
+        return call(h, "NOPACKAGE", "F", key, b, n);
+    });
+    ExpectNoBlock<FindBlobFn>("_FindBlob$16", [](auto call, int32_t h, int32_t* n, char** b) {
+        return call(h, 999, n, b);
+    });
+    ExpectNoBlock<GetLockListFn>("_GetRecLocks$12", [](auto call, int32_t h, int32_t*, char** b) {
+        return call(h, nullptr, b);
+    });
+    ExpectNoBlock<FindDataFn>("_FindData$28", [](auto call, int32_t h, int32_t* n, char** b) {
+        return call(h, n, b, 0, 1, 99, 1);
+    });
+    ExpectNoBlock<ReadBlobStreamFn>("_ReadBlobStream$16", [](auto call, int32_t h, int32_t* n, char** b) {
+        return call(h, 9, n, b);
+    });
 }
 
 bool HasTable(lurdbcli::Database& db, const char* name) {
